Detect always ends on the first catalogue chip that the ID read from the socket matches. Several chips can share one ID, so a user who has chosen the right one of them and then runs Detect finds it replaced by another chip.

Detect should stay with the chip selected before it ran whenever the ID that names the chip matches that one too, for JEDEC and short IDs alike. With no chip selected, or one that does not match, the first match is still taken. A 1.8 V chip kept this way must not be accepted without its voltage question.

RunDetect works in two stages. It reads the JEDEC ID and takes what ChipByJedec returns, and only when that is empty does it read the short ID and take what ChipByShortId returns. Both calls give at most one ChipLocation, the first match in the catalogue's order. Before the first ID is read, session.forgetChip() drops the selection, so by the time a match is known, nothing in the function remembers which chip the user had chosen.

That is a loss when an ID is shared. The catalogue has its own way of listing every chip for an ID, and DetectMatches returns that list for the IDs last read, so shared IDs are an expected case. An ID cannot tell such chips apart, but the user can, from the marking on the package. When the chosen chip is among the matches, the ID confirms the choice, and replacing it with the first match throws away the better information.

Take a session whose selected chip is family 3, position 7, and a JEDEC ID that matches positions 4 and 7 of that family, in that order. Today outcome.found becomes {3, 4}, and the user has to choose position 7 again after each Detect. With the new rule, ChipByJedec still gives {3, 4}, but the earlier chip {3, 7} differs from it and is in the list from DetectMatches, so outcome.found becomes {3, 7}. If the earlier chip had been {5, 2}, which is not in the list, the result would stay {3, 4}.

The earlier chip has to be noted before forgetChip() runs, because that call sets the family to 0. I do not want to move or weaken the call itself. Its comment gives the reason for its place: a failed or refused detection must not leave the earlier chip selected, and that remains right. So SelectedLocation copies the family and position into a local optional first, and the session is cleared exactly as now. It uses shown(), which is false for family 0 or size 0, so an empty selection gives no location.

For the comparison I use DetectMatches rather than comparing session.chip.jedecId with the ID read. SelectedChip carries a JEDEC ID but no short ID, so the field comparison could serve only one of the two stages. DetectMatches follows the same order as RunDetect: the JEDEC matches, or the short ID's when the JEDEC ID matches none. It therefore fits both places, provided it is called only after the ID in question has been read. In the JEDEC stage the short ID in the session may be left from an older Detect, but it plays no part there, because ChipByJedec has just found a match.

The 1.8 V question needs more care than the choice itself. In the JEDEC stage the question is asked from the raw ID alone, and LowVoltageQuestion for an ID is documented to stay silent for an ID that 3 V chips share. A shared ID is exactly the case in which the earlier chip now matters. If that chip runs at 1.8 V and another chip with its ID runs at 3 V, the ID raises no question, and Detect would keep the 1.8 V chip without a word. So a chip kept in place of the first match gets the question for its own location, unless the ID has already raised one.

The condition on the ID's question keeps the user from being asked twice about the same voltage. That is why its result is now held in idQuestion instead of living only inside the if statement. I also apply the extra question only when the earlier chip differs from the first match. When they are the same chip, Detect ends where it ends today, and I see no reason to change what it asks on that path.

In the short ID stage the question is already asked for the chip found and not for an ID. There it is enough to settle on the earlier chip before asking, so that the question concerns the chip that Detect is about to report. The answer No has the same consequence in both stages: found is reset and refused is set. I move those steps into FoundAccepted, because a second inline copy could drift apart from the first, and a refused outcome that still names a chip would contradict the comment beside the present code.

I considered asking the user to pick among the matches. OperationHooks has only a Yes/No question, so a list would need a new hook in the header and new texts in four languages. Keeping the earlier chip needs neither, and it adds no message of its own. The signature of RunDetect and the fields of DetectOutcome stay as they are, and found is still meant to be the chip that the session ends up with.

The command line front end calls RunDetect with its dialogue's hooks. It probably has no chip selected at that moment, in which case SelectedLocation gives nothing and the outcome is the same as now. A front end that keeps one session across several commands gains the most. The catalogue puts a user's own chips ahead of the built-in ones for the same ID, and that order still decides whenever the earlier chip does not match. A built-in chip that was selected on purpose now outranks it.

There is one limit that comes from the IDs themselves. If the user swaps the chip in the socket for another with the same ID, Detect keeps the earlier selection. The first match would be no better founded, since the ID fits both chips equally, and the user can still choose by hand.

Tests should pin the kept chip for a shared JEDEC ID and for a shared short ID, the first match when nothing is selected, and the first match when the selected chip does not match. A further case should select a 1.8 V chip that shares its JEDEC ID with a 3 V chip listed before it. It should expect one question, with Yes keeping the chip and No giving refused with found empty. A last one should check that a failed ID read still leaves no chip selected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/session/chip_operation.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "chipbench/session/checked_read.h"
 #include "chipbench/session/chip_steps.h"
@@ -99,6 +101,31 @@
   return std::nullopt;
 }
 
+// Where the chip selected now stands in the catalogue; none when no chip is selected.
+std::optional<ChipLocation> SelectedLocation(const Session& session) {
+  if (!session.chip.shown()) return std::nullopt;
+  return ChipLocation{session.chip.family, session.chip.position};
+}
+
+// Whether the IDs just read match the chip selected before Detect as well. Call it only once an
+// ID has named a chip: until then the session may still hold the short ID of an older Detect.
+bool StillMatches(const Session& session, const std::optional<ChipLocation>& earlier) {
+  if (!earlier) return false;
+  const std::vector<ChipLocation> matches = DetectMatches(session);
+  return std::find(matches.begin(), matches.end(), *earlier) != matches.end();
+}
+
+// Asks the 1.8 V question for the chip in the outcome, if it has one. False when the answer is No.
+bool FoundAccepted(const OperationHooks& hooks, DetectOutcome& outcome) {
+  const auto question = LowVoltageQuestion(*outcome.found);
+  if (!question || hooks.ask(*question)) return true;
+  // The chip was found but not accepted, so it is taken out again: a refused outcome names no
+  // chip.
+  outcome.found.reset();
+  outcome.refused = true;
+  return false;
+}
+
 }  // namespace
 
 // Goes from the supply to the voltage question and then to the socket, so that the user has
@@ -154,6 +181,8 @@
 
 // Tries the JEDEC ID first and reads the short ID only when the catalogue knows no chip by the
 // first. Questions answered No end in refused, and a chip is selected only after all of them.
+// Several chips can share an ID: the one selected before stays when it is among them, since the
+// user knows more than the ID tells; otherwise the first match is taken.
 DetectOutcome RunDetect(Session& session, const OperationHooks& hooks) {
   DetectOutcome outcome;
   bool fiveVolt = false;
@@ -165,6 +194,8 @@
     outcome.refused = true;
     return outcome;
   }
+  // Noted while the session still has it, to be preferred if the IDs match it too.
+  const auto earlier = SelectedLocation(session);
   // Forgotten before the first ID is read, so that a failed or refused detection from here on does
   // not leave the earlier chip selected.
   session.forgetChip();
@@ -176,13 +207,19 @@
   }
   // Works from the raw ID before the catalogue lookup, so the question can come up even for a chip
   // the catalogue does not know.
-  if (const auto question = LowVoltageQuestion(session.detectedJedecId());
-      question && !hooks.ask(*question)) {
+  const auto idQuestion = LowVoltageQuestion(session.detectedJedecId());
+  if (idQuestion && !hooks.ask(*idQuestion)) {
     outcome.refused = true;
     return outcome;
   }
   outcome.found = ChipByJedec(session);
-  if (!outcome.found) {
+  if (outcome.found) {
+    if (outcome.found != earlier && StillMatches(session, earlier)) {
+      outcome.found = earlier;
+      // An ID that 3 V chips share raises no question above, yet the chip kept may run at 1.8 V.
+      if (!idQuestion && !FoundAccepted(hooks, outcome)) return outcome;
+    }
+  } else {
     if (const auto error = ReadShortIdStep(session)) {
       hooks.tell(LinkErrorMessage(*error));
       session.buffers.buffer.truncate(0);
@@ -190,16 +227,11 @@
       return outcome;
     }
     outcome.found = ChipByShortId(session);
-    // The JEDEC ID's question is asked above; a chip found by its short ID may run at 1.8 V too.
     if (outcome.found) {
-      if (const auto question = LowVoltageQuestion(*outcome.found);
-          question && !hooks.ask(*question)) {
-        // The chip was found but not accepted, so it is taken out again: a refused outcome names
-        // no chip.
-        outcome.found.reset();
-        outcome.refused = true;
-        return outcome;
-      }
+      // Settled before the question, so that it is asked about the chip that is kept.
+      if (StillMatches(session, earlier)) outcome.found = earlier;
+      // The JEDEC ID's question is asked above; a chip found by its short ID may run at 1.8 V too.
+      if (!FoundAccepted(hooks, outcome)) return outcome;
     }
   }
   if (outcome.found) {
